The length tests always leave spare zero words behind the result, so a decoder reading past the end of a reply could go unnoticed. Check that READ and TEST_STATEID replies ending exactly with their data decode, are refused one word shorter, and leak nothing.

`replyOf` writes the COMPOUND header and the result's words, then always appends eight zero words. A length slightly too large for its result therefore takes its missing bytes from that padding. If I leave the last word, `0x6f000000`, out of a READ result that claims 5 bytes, the decoder finds a zero word in its place and should succeed with "hell" and a zero byte. A reply built this way cannot show what happens when a modest length meets the real end of the buffer.

I let the caller of `replyOf` choose the number of zero words and keep 8 as the default, so calls that pass only a result build the same bytes as before. Trimming 32 bytes off the returned vector in the test would also work, but it would repeat the helper's padding size somewhere else. I keep this apart from the cases with huge claims because here the lengths are small, so the refusal has to come from the missing data and not from the size claimed.

Two results are enough: an opaque in READ and an array in TEST_STATEID. With no room, the READ reply is 36 bytes: three header words and six result words. It should decode, and at 32 bytes only 4 of the claimed 5 data bytes remain, so it must be refused. The TEST_STATEID reply is 32 bytes and claims two codes. At 28 bytes the second code is missing, so it must be refused too.

The refused replies may fail after the decoder has allocated something for the data, because the lengths are reasonable. I therefore do not assert the largest allocation. Instead, `xdr_free` has to bring `heapInUse` back to its starting value after both the success and the refusal. Shrinking the wire vector does not reallocate it, so it does not disturb that figure. `heapInUse` reports 0 when glibc's thread cache is on and no sanitizer is used, and then only the decode results are really checked.

@@ -22,15 +22,15 @@
     size_t armSize;               /* of the operation's result */
 };
 
-/* A COMPOUND reply with one result, and room behind it. */
-Bytes replyOf(const std::vector<uint32_t> &result) {
+/* A COMPOUND reply with one result, and room (zero words) behind it. */
+Bytes replyOf(const std::vector<uint32_t> &result, int room = 8) {
     Bytes b;
     put32(b, NFS4_OK);
     putOpaque(b, "");
     put32(b, 1);
     for (uint32_t w : result)
         put32(b, w);
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < room; i++)
         put32(b, 0);
     return b;
 }
@@ -88,4 +88,21 @@
     xdr_free(XDRPROC(xdr_COMPOUND4res), (char *)&res);
 }
 
+TEST(Nfs41Lengths, LengthsOneWordBeyondTheReplyAreRefused) {
+    /* Lengths well within the bounds, no room behind the result: the reply
+     * decodes to its last word, and is refused once that word is gone. */
+    for (Bytes wire : {replyOf({OP_READ, NFS4_OK, 1, 5, 0x68656c6c, 0x6f000000}, 0),
+                       replyOf({OP_TEST_STATEID, NFS4_OK, 2, NFS4_OK, NFS4ERR_BAD_STATEID}, 0)}) {
+        size_t before = heapInUse();
+        for (bool whole : {true, false}) {
+            COMPOUND4res res;
+            memset(&res, 0, sizeof res);
+            EXPECT_EQ(decode(XDRPROC(xdr_COMPOUND4res), &res, wire), whole) << wire.size();
+            xdr_free(XDRPROC(xdr_COMPOUND4res), (char *)&res);
+            EXPECT_EQ(heapInUse(), before) << wire.size();
+            wire.resize(wire.size() - 4);
+        }
+    }
+}
+
 } // namespace
